When the save path is a symbolic link whose target is missing, for instance on an unplugged drive, the game takes the saved game for absent. It silently starts a new one in place of the link, so the player's real progress is cut off even after the drive returns. A path whose lookup fails, as in a folder the game may not search, is also taken for absent. In both cases the game should leave the path alone, show the existing waiting notice, log the reason and try again at each save. A path with nothing at it should still start a new game.

`OpenSqliteStore` decides whether there is a saved game by calling `fs::exists` on the result of `fs::status`. Anything for which that is false goes to `StartFresh`, which, when there are no sidecar files, goes straight to `StartNew` with an empty notice. That is right for a first run, but `fs::exists` is false in two other situations as well, and in both a sound saved game may be just out of reach.

The first is a broken link. `fs::status` follows links, so a link whose target is gone gives `file_type::not_found`, exactly like an empty path. The second is a lookup that fails for another reason, such as a folder without search permission. The status is then `file_type::none`, for which `fs::exists` is also false. The reason sits in `ec`, but nothing looks at it before `StartFresh` is called.

Take a save path `save.db` that links to `/media/card/town.db` while the card is out. Under the present lines the status is not found, and without sidecar files `StartNew` runs with no notice. A new store is built under another name and renamed into place, and that rename replaces the link itself. When the card comes back, the path no longer leads to it, and the player was never told. With the new lines the link stays, and the log says that the saved game cannot be opened now (it is a link to /media/card/town.db, which is missing), that it is left as it is, and that each save tries again.

Now take a save in a folder the game may not search. Today this also goes to `StartFresh`, where creating the file probably fails too, so the player would be told that a saved game cannot be made yet, although one may already be there. With the new lines the reason reads "the path cannot be looked up: " followed by the system's message, typically "Permission denied" on Linux. A path that is simply free gives an empty reason and still reaches `StartFresh`, and so does a path in a missing folder, because that status is not found and there is no link to inspect.

`WaitForFile` already means what is wanted here: a file that may be sound is left as it is, and each flush tries it again. I prefer it to the route for a file that cannot be made yet, because that one writes the session's values to a new file, whereas here the old file should win once it can be reached. The price is that progress made while waiting gives way to the file's values when it opens, which is already the rule for a locked file. I also reject `Replace`, since moving the link aside would cut the player off from the target just as the present code does.

The decision belongs in a small helper, `WhyOutOfReach`, which returns the reason as text, or nothing when the path is free. It checks `status_known` first, so a link that points to itself is handled there, because following it fails with an error that is not "not found". Only then does it use `symlink_status`, which looks at the link and not through it. The target is read purely for the log line, so if `read_symlink` fails, the helper gives a plainer reason and the game still waits. All these calls use the `error_code` overloads, as the surrounding code does, and a relative target is logged as the link stores it.

The reason must be worked out before `StartFresh`, because that function may move sidecar files aside, and files beside an unreachable database may still belong to it. The retry inside the store still has to be checked against a broken link: it should open only an existing file and create nothing at the target.

A test should open a store through a broken link, then check that the path is still a link, that the notice is `kSaveWaitingNotice` and that the log holds the one expected line. It should then put a sound store at the target, flush, and expect that store's values. A second test can withdraw search permission from the folder, but it must be skipped for a privileged user, whom permission bits do not stop. A free path should still give an empty notice.

@@ -3,10 +3,12 @@
  * OpenSqliteStore sorts the cases, and each ends in a helper that builds a SqliteStore either on
  * an open connection or without one, with a Waiting mode that tells later flushes what to try. An
  * unusable file is moved aside before a new one is made at the same path, and where the move
- * fails, nothing is created there.
+ * fails, nothing is created there. A saved game that may exist out of reach, behind a broken link
+ * or where the path cannot be looked up, is not taken for a missing one: the store waits for it.
  */
 #include "platform/sqlite/OpenSqliteStore.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +45,24 @@
           std::string(notice)};
 }
 
-// A file that may be sound is left as it is; each flush tries it again.
+// Why a saved game may exist although fs::exists finds none at the path; empty when the path is
+// free. `failure` is the error that came with `status`.
+std::string WhyOutOfReach(const fs::path& path, fs::file_status status,
+                          const std::error_code& failure) {
+  // A missing file or folder gives file_type::not_found, which counts as known. status_known is
+  // false only when the lookup itself failed, as in a folder the game may not search.
+  if (!fs::status_known(status)) return "the path cannot be looked up: " + failure.message();
+  // fs::status follows links and so reports a broken one as not found; symlink_status looks at
+  // the link itself.
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+  const fs::path target = fs::read_symlink(path, ec);
+  // The target only serves the log line; a link that cannot be read is waited for all the same.
+  if (ec) return "it is a link to a missing file";
+  return "it is a link to " + target.string() + ", which is missing";
+}
+
+// A file that may be sound, or may exist out of reach, is left as it is; each flush tries it again.
 OpenedStore WaitForFile(const fs::path& path, const std::string& problem, Log& log) {
   log.Error("Saved game " + path.string() + " cannot be opened now (" + problem +
             "); it is left as it is, and each save tries again");
@@ -92,6 +111,7 @@
   return StartNew(path, log, kSaveReplacedNotice);
 }
 
+// Only for a path that is free: a new file would take the place of a broken link there.
 // Leftover sidecar files with no database would be replayed into the new one.
 OpenedStore StartFresh(const fs::path& path, Log& log) {
   if (!HasSidecarFiles(path)) return StartNew(path, log, {});
@@ -131,7 +151,12 @@
   fs::file_status status = fs::status(path, ec);
   // Comes first because the checks below need something at the path. The error_code overloads
   // report trouble without throwing.
-  if (!fs::exists(status)) return StartFresh(path, log);
+  if (!fs::exists(status)) {
+    // Asked before StartFresh, which may move sidecar files aside and makes a new file.
+    const std::string problem = WhyOutOfReach(path, status, ec);
+    if (!problem.empty()) return WaitForFile(path, problem, log);
+    return StartFresh(path, log);
+  }
   if (!fs::is_regular_file(status)) return Replace(path, "it is not a file", log);
   // SQLite accepts a zero-length file as an empty database, so it is caught before connecting. If
   // the size cannot be read, file_size returns the largest value, not 0, and the later checks
